The start of `main` in the announcement preview tool mixes command-line handling with the job of serving. It first copies the arguments into a second list with its own indexing and then walks that list. The exit status for a bad command line is also written out in two separate places. This makes it harder than it should be to see what the tool does once its input is accepted. Please separate reading the command line from running the server, and simplify the reading itself. The accepted arguments, default port, messages and exit status must stay as they are.

`main` begins with work that has little to do with serving. It copies `argv` into a `juce::StringArray`, declares `port` and `feed`, walks the array to fill them, and then checks that `feed` is an existing file. Only after that does it construct the `LoopbackServer`. All I want from the first part is a feed file and a port, or a reason to stop, and that is a natural boundary for a function.

The two loops are the first awkward point. The first runs over `argv` from 1 and only converts each entry with `juce::String::fromUTF8`. The second runs over `arguments` from 0 and makes the decisions. The same argument therefore has two different indices within a few lines, and the array has no further purpose in the parsing than to feed the second loop. One loop over `argv` can convert an entry and judge it straight away.

The second awkward point is the repeated `return 2`. It ends both the branch that prints the usage text and the branch for a feed that does not exist. Both mean that the command line cannot be used, so the status belongs in one place. If a function prints the message that fits and returns false, `main` can turn that single answer into status 2.

I put this into `readArguments`, in the unnamed namespace next to `requestStop`, so it stays local to this source. It takes `argc`, `argv` and references to `feed` and `port`. I considered a small options structure, but there are just two values, and `main` already has locals with these names that the server construction uses. With references, the lambda can keep capturing `feed` as it does now. Returning the exit status from the function would also work, but then the parser would decide how the process ends, and a yes or no answer is easier to read at the call.

The default of 8765 stays in `main`, together with the comment about port 0. The function leaves `port` untouched unless `--port` is given, and its own comment has to say so, because a reader of the signature cannot tell whether `port` is always written. The existence check moves into the function along with the loop, since it is the second half of deciding whether the command line is usable. Its message is still printed only after the whole loop has finished without a usage error.

The valid case `feed.json --port 9000` shows that the index change is harmless. At present `arguments` has three entries, `--port` is at index 1, and `1 + 1 < 3` holds, so `port` becomes 9000. In the new loop `argc` is 4, `--port` is at index 2, and `2 + 1 < 4` holds, so `port` again becomes 9000. In both forms `++i` moves past the number, so it is never taken for a feed. With `feed.json` alone, `port` remains 8765.

The boundary case is `feed.json --port` with no number. Today the test is `1 + 1 < 2`, which is false. The argument starts with a dash, so the feed branch does not apply either, and the usage text is printed with status 2. In the new loop the test is `2 + 1 < 3`, also false, and control reaches the same branch. The function returns false and `main` returns 2. Two feeds, such as `a.json b.json`, end the same way, because `feed` is no longer equal to `juce::File()` when the second one is examined.

With no arguments at all, neither version enters the deciding loop. `feed` stays a default `juce::File`, `existsAsFile` is false, and the help for a missing feed appears with status 2. A non-numeric port such as `--port abc` still goes through `getIntValue` and reads as 0, which the comment describes as letting the system choose. Arguments are now converted as they are reached and not all beforehand, but the conversion prints nothing, so this makes no difference to the user.

A check of this change should run the tool's command line, since `readArguments` is not reachable from other source files. It should pin down status 2 together with the right message for a trailing `--port`, a second feed, an unknown dash option and a missing file. It should also confirm that `--port` works both before and after the feed, because that is where a mistake in the new indexing would show first.

@@ -13,31 +13,26 @@
 // Set from the signal handler and polled by `main`; being atomic, it is seen across that boundary.
 std::atomic<bool> stopRequested { false };
 extern "C" void requestStop (int) { stopRequested = true; }
-} // namespace
 
-int main (int argc, char** argv)
+// Fills `feed` and `port` from the command line; `port` keeps its value unless `--port` is given.
+// When the arguments do not fit the usage, or the feed is not an existing file, this prints the
+// help for that case and returns false.
+bool readArguments (int argc, char** argv, juce::File& feed, int& port)
 {
-    juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
-
-    // This port is used unless `--port` gives another. A non-numeric value reads as 0, which lets
-    // the system choose, and the printed URL then shows the port actually bound.
-    auto port = 8765;
-    juce::File feed;
-    for (int i = 0; i < arguments.size(); ++i)
     {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
         // `--port` consumes the next argument. The first argument without a dash becomes the feed,
         // resolved against the working directory. A second feed, any other dash option, or
         // `--port` with nothing after it ends with the usage text.
-        if (arguments[i] == "--port" && i + 1 < arguments.size())
-            port = arguments[++i].getIntValue();
-        else if (! arguments[i].startsWith ("-") && feed == juce::File())
-            feed = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i]);
+        if (argument == "--port" && i + 1 < argc)
+            port = juce::String::fromUTF8 (argv[++i]).getIntValue();
+        else if (! argument.startsWith ("-") && feed == juce::File())
+            feed = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
         else
         {
             std::cerr << "usage: taviro-announce FEED.json [--port N]\n";
-            return 2;
+            return false;
         }
     }
     if (! feed.existsAsFile())
@@ -45,8 +40,20 @@
         std::cerr << "taviro-announce: give a JSON file of announcements, such as\n"
                      "  {\"announcements\":[{\"id\":\"1\",\"title\":\"Hello\",\"message\":\"A message\","
                      "\"linkText\":\"More\",\"linkUrl\":\"https://www.haldenaudio.com\"}]}\n";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // This port is used unless `--port` gives another. A non-numeric value reads as 0, which lets
+    // the system choose, and the printed URL then shows the port actually bound.
+    auto port = 8765;
+    juce::File feed;
+    if (! readArguments (argc, argv, feed, port))
         return 2;
-    }
 
     LoopbackServer server (
         [feed] (const juce::String& requestLine)
